When the derived-images end-to-end test fails, its output rarely says why. A wrong number of stored files is reported as two integers, at best with the message box texts, and the yes/no questions that the test answers by itself leave no trace. The checks on the scale copy, the crop, the strip and the database say even less. A failed count should tell the reader which images were stored and how they are marked, what the strip holds, which files were left behind or set aside, what the program told or asked the user, and why a database step failed. What is checked must stay the same.

This test drives several steps through the program and judges most of them by counting: two stored files after the first round of ticks, three after the scale copy, four after the crop, five after the side marker. A count is a good check but a poor message. When it is wrong, the reader learns that a copy is missing or surplus, and nothing about which copy it is or where it got stuck.

The present messages are also uneven. The checks for two and five stored files print `boxes.texts`, while the checks for three and four print nothing of their own. The checks that "scans" and "Export" hold no files only report that `isEmpty()` was false, without naming the file that was found. The counts `originals`, `enhanced`, `derived` and `burnt` are plain integers that summarise attributes the reader never gets to see.

The stand-in for the message boxes hides something too. For `Buttons::YesNo` it returns `Answer::Yes` at once and records nothing, because `texts` only receives the other boxes. The comment there says that the question is the side marker's, so whether it was asked at all is the first thing I want to know when the fifth file is missing. I keep these questions in a list of their own, `questions`. Putting them into `texts` would be wrong, since the test expects `texts` to be empty after the first import and a question is not a complaint.

The core of the solution is one lambda, `report`, defined next to `stored`, which describes the state of the run as text. I prefer it to a tailored message at each check, because the steps share one road and fail in the same places: a file still lies in "scans", it was moved to "scans/failed", or it was stored but marked wrongly. The watcher puts files whose import failed into "scans/failed", so that folder is the most telling one, and no check looks at it today.

For each stored file, `DescribeImage` gives the name, the instance number, the image type, the burnt-in annotation value, and the two private attributes (0019,0024) and (0019,0019). These are the values behind the counts, so a wrong count can be traced to a particular file. I print the private attributes under their tags, because a made-up label could mislead. The function reads with `ReadFile`, the same call the first loop uses, so the text shows the values that loop saw.

The strip contributes the file name of each entry from 1 to `entryCount() - 1`, which matches the subtraction in the existing check because entry 0 is the hidden template. A removed entry stays in the strip but hidden, and it still counts, so I mark such entries with "(hidden)". The report also takes the first panel of the status bar, where the watcher writes its progress, and both lists of box texts.

Take a run in which the enhanced copy fails to import and the watcher moves it aside without opening a box. Under the present lines the check compares 1 with 2 and appends an empty string. Under the new lines the same comparison is followed by one "stored" line for the original, a "strip" line for each entry, and a "scans/failed:" line that names the rejected file. That points at the import, whereas "scans/failed: (none)" together with a file listed under "scans:" would point at the watcher not having finished.

Now take a run in which the mouse press for the side marker does not start the copy. Today the check compares 4 with 5 and prints whatever `texts` holds, which may well be nothing. With the new lines the "questions:" entry shows whether the yes/no box ever appeared. If it is empty, the click never reached the tool or the tool never asked; if it holds the question, the copy was requested and was lost later. The list covers the whole run, so the reader has to look at the text itself and not merely at whether the list is empty.

The report must not make matters worse when the state is already bad. A stored file may be damaged, and `ReadFile` throws `LibError` on failure. An exception out of a failure message would replace the message with a less useful one, so `DescribeImage` catches it and writes "cannot be read" after the file name. A folder that does not exist gives an empty `entryList`, which `FileList` prints as "(none)", so a run without any failed import needs no special case.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run reads no extra files for the report. The only new work in a passing run is appending a question to a list and setting a trace in the first loop. That trace names the file, as the later loop already does, so a mismatch of `StudyInstanceUid()` says which image is the odd one.

The database part needs a different kind of help. If `open()` or `exec()` returns false, the cause is in the error text, so these two checks print `lastErrorText()` and `SqlErrorText(q.lastError())`. The second one needs the `QSqlError` header, since a temporary of that type is passed on. If the row count itself is wrong, the report sets the stored files and the strip entries beside it. That shows whether only the table disagrees with the expected four or the files do as well.

All comparisons and expected values stay as they are, and so do the answers the stand-in gives, so the program goes through the same steps as before. I add no assertion on the new texts, because they exist to explain a failure, and wording in the status bar or in a question should be free to change. To try the report out, it is enough to alter an expected count locally and read what comes out.

@@ -27,20 +27,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 #include <set>
+
+namespace {
+
+// The files in a folder of the program folder, in one line of a failure message.
+QString FileList(const TempProgramFolder &folder, const QString &relative)
+{
+    const QStringList names = QDir(folder.file(relative)).entryList(QDir::Files | QDir::Hidden);
+    return relative + ": " + (names.isEmpty() ? QString("(none)") : names.join(", "));
+}
+
+// A stored image in one line of a failure message: the attributes that the test counts by.
+QString DescribeImage(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    try {
+        LibImage img;
+        img.ReadFile(path);
+        return name + ": number " + img.AttributeText(0x0020, 0x0013) + ", type " + img.AttributeText(0x0008, 0x0008)
+               + ", burnt in " + img.AttributeText(0x0028, 0x0301) + ", (0019,0024) "
+               + img.AttributeText(0x0019, 0x0024) + ", (0019,0019) " + img.AttributeText(0x0019, 0x0019);
+    } catch (...) {
+        return name + ": cannot be read"; // the message must still come out
+    }
+}
+
+} // namespace
 
 TEST(DerivedImagesEndToEnd, EnhancedScaleAndCropCopiesJoinTheStudy)
 {
     TempProgramFolder folder;
     struct Boxes : MessageBoxes
     {
-        QStringList texts;
+        QStringList texts, questions;
         Answer show(QWidget *, const QString &text, Icon, Buttons buttons, const QString &) override
         {
-            if (buttons == Buttons::YesNo)
+            if (buttons == Buttons::YesNo) {
+                questions << text;
                 return Answer::Yes; // the side marker's question: make the copy
+            }
             texts << text;
             return Answer::Ok;
         }
@@ -79,15 +108,32 @@
                 watcher.Timer1_Timer();
         };
         const auto stored = [&] { return QDir(folder.file("dcmimg")).entryList({"*.dcm"}, QDir::Files); };
+        // What a failed check finds: stored images, strip, files left behind, status line, boxes.
+        const auto report = [&] {
+            QStringList lines;
+            for (const QString &f : stored())
+                lines << "stored " + DescribeImage(folder.file("dcmimg/" + f));
+            for (int i = 1; i < strip->entryCount(); ++i)
+                lines << "strip " + QFileInfo(strip->entryPath(i)).fileName()
+                             + (strip->entryVisible(i) ? "" : " (hidden)");
+            lines << FileList(folder, "scans") << FileList(folder, "scans/failed") << FileList(folder, "Export");
+            lines << "status: " + form.StatusText(1);
+            lines << "boxes: " + boxes.texts.join("|");
+            lines << "questions: " + boxes.questions.join("|");
+            return lines.join("\n").toStdString();
+        };
         ticks();
         // The picture and its enhanced copy (a new UID: the stored file of the name exists).
-        ASSERT_EQ(stored().size(), 2) << boxes.texts.join("|").toStdString();
+        ASSERT_EQ(stored().size(), 2) << report();
         EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
-        EXPECT_TRUE(QDir(folder.file("scans")).entryList(QDir::Files | QDir::Hidden).isEmpty());
-        EXPECT_TRUE(QDir(folder.file("Export")).entryList({"*.dcm"}, QDir::Files).isEmpty());
+        EXPECT_TRUE(QDir(folder.file("scans")).entryList(QDir::Files | QDir::Hidden).isEmpty())
+            << FileList(folder, "scans").toStdString();
+        EXPECT_TRUE(QDir(folder.file("Export")).entryList({"*.dcm"}, QDir::Files).isEmpty())
+            << FileList(folder, "Export").toStdString();
         int originals = 0, enhanced = 0;
         QString studyUid;
         for (const QString &f : stored()) {
+            SCOPED_TRACE(f.toStdString());
             LibImage img;
             img.ReadFile(folder.file("dcmimg/" + f));
             EXPECT_EQ(img.SopInstanceUid() + ".dcm", f);
@@ -99,15 +145,15 @@
                 studyUid = img.StudyInstanceUid();
             EXPECT_EQ(img.StudyInstanceUid(), studyUid);
         }
-        EXPECT_EQ(originals, 1);
-        EXPECT_EQ(enhanced, 1);
+        EXPECT_EQ(originals, 1) << report();
+        EXPECT_EQ(enhanced, 1) << report();
 
         // The scale copy of the image on show takes the same road.
         Imports().PresetAutoFilter = [] { return 0; };
         ASSERT_EQ(form.DV[0]->ViewerImages().ItemCount(), 1);
         form.mnuZoom50->trigger();
         ticks();
-        ASSERT_EQ(stored().size(), 3);
+        ASSERT_EQ(stored().size(), 3) << report();
 
         // The crop goes straight into the store and onto the screen.
         ViewerTools::SetViewer(form.DV[0]);
@@ -116,17 +162,18 @@
         const QString before = shown->SopInstanceUid();
         LibLabelPtr rect = TestRectangle(100, 150, 100, 80);
         CutROI(rect);
-        ASSERT_EQ(stored().size(), 4);
+        ASSERT_EQ(stored().size(), 4) << report();
         ASSERT_TRUE(ViewerTools::ViewerCurrentImage());
         EXPECT_NE(ViewerTools::ViewerCurrentImage()->SopInstanceUid(), before);
         EXPECT_EQ(ViewerTools::ViewerCurrentImage()->StudyInstanceUid(), studyUid);
-        EXPECT_EQ(strip->entryCount() - 1, 4);
-
-        ASSERT_TRUE(ImageDatabase::instance().open());
+        EXPECT_EQ(strip->entryCount() - 1, 4) << report();
+
+        ASSERT_TRUE(ImageDatabase::instance().open()) << ImageDatabase::instance().lastErrorText().toStdString();
         QSqlQuery q(ImageDatabase::instance().connection());
-        ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM Images WHERE FKeyPatID1 = 'E2E7'"));
+        ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM Images WHERE FKeyPatID1 = 'E2E7'"))
+            << SqlErrorText(q.lastError()).toStdString();
         ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), 4);
+        EXPECT_EQ(q.value(0).toInt(), 4) << report();
 
         // The side-marker copy of the crop on show takes the road through the scan directory.
         ViewerTools::SetViewer(form.DV[0]);
@@ -135,7 +182,7 @@
         ViewerTools::DoMouseDownEvent(1, 0, cell.center().x(), cell.center().y());
         ViewerTools::DoMouseUpEvent(1, 0, cell.center().x(), cell.center().y());
         ticks();
-        ASSERT_EQ(stored().size(), 5) << boxes.texts.join("|").toStdString();
+        ASSERT_EQ(stored().size(), 5) << report();
 
         // Every image passes the IOD check of its class; the derived ones say what they come
         // from, each with its own number in the series.
@@ -161,9 +208,9 @@
             if (img.AttributeText(0x0028, 0x0301) == "YES")
                 ++burnt;
         }
-        EXPECT_EQ(derived, 4);
+        EXPECT_EQ(derived, 4) << report();
         // The scale copy, the crop cut from it (on show then) and the side-marker copy.
-        EXPECT_EQ(burnt, 3);
+        EXPECT_EQ(burnt, 3) << report();
     }
     EndProgramState();
 }
